Some checks in the shared rule and presentation tests still pass when the rule they stand for is broken. Excluded pair keys are tried only on an additional review. The block row check is never refused for another course or source version, and the quote check is never refused for another version. For evidence rows, the "all" check never sees an accepted row beside a refused one, and the "any" check is refused only for an empty list. These cases should be pinned down with the program's present behaviour, so that a regression makes a test fail.

The weakness here is in what the tests can detect. Several assertions compare a good input with an empty one, or with one that differs in a single unrelated field. An implementation that ignores an argument, or that swaps "all" for "any", would therefore still satisfy them. I want each of these rules to have at least one assertion that fails when the rule is lost.

The clearest case is `allReadEvidenceRowsMatch`. It is expected to be true for an empty list and false for `rows`. The program describes `matchesReadEvidenceRow` as accepting a row that agrees on the keys and is a current read with a matching excerpt. The entries of `rows` state no read status, so the real matcher probably refuses both of them, not just the one from s2. In that case the false result says nothing about how a mixture is combined. A function that accepted an empty list, and otherwise any single match, would pass both assertions.

One remedy is to build a complete read record that the real matcher accepts. I would then have to guess which statuses and excerpts count as a current read, and this test would depend on rules that belong to the matcher. `RequirementServices` exists so that such tests can be passed in, so a small implementation of it inside the test file fits better. Its `matchesReadEvidenceRow` reads an `accepted` flag with `strictBoolValue`, and the other members give fixed negative or empty answers. This assumes that `allReadEvidenceRowsMatch` asks the services it is given, which its signature and the name of the test strongly suggest.

With that class the values are easy to follow. For an accepted row followed by a refused one, "all" gives false, while a mistaken "any" gives true. I also want the reverse order, because a loop that keeps only the last answer would be right for the first order and wrong for the second. Two accepted rows must give true, otherwise a function that refuses every non-empty list would pass. The existing check on `rows` with the real services stays last, because the comment at the top of the test refers to the all check at the end.

`anyEvidenceRowMatches` has the opposite gap, since its only refusal is for an empty list. A function that merely asks whether there are rows would pass. Giving it just `rows[0]`, whose source differs from the reference, must return false. The full list with the excerpt "y" must return false as well, because the matcher requires the known excerpt to be the given one. The real services are enough for both.

The block row and quote checks have a similar hole. `stale` and `longer` are refused for freshness and for text, and the course and location passed beside them are the matching ones. If `hasFreshBlockRow` stopped reading the course, nothing here would notice. I pass the good row with course c2, and then with a location whose `source_version` is v2. The same newer location serves `hasQuoteCitation`: the citation says `version` v1, so it must be refused. The comment there says the two key names have to be mapped, but the successful check alone would also pass if the version were not compared at all.

For `retainedAcceptedPairs`, an excluded key is used only at position 0, and the primary review at position 2 is called with no excluded keys. If exclusion were applied only to additional reviews, both expectations would still hold. Calling the primary with the key m1/m2 should leave `primary[1]` alone. The first primary pair names m2 on the left and m1 on the right, so this also confirms that the key ignores the order of the ids.

These expectations should hold for the program as it stands, and the existing assertions keep their inputs and results. The helper class goes in an anonymous namespace, like the file's other helpers. It has to override each pure virtual member of `RequirementServices`, so a new member in that interface would need a line here too. I accept that cost, because it keeps the combining rule testable without the matcher's details.

@@ -54,6 +54,9 @@
               JsonList{additional[1]});
     // The primary review (after the additional ones) keeps its own.
     EXPECT_EQ(retainedAcceptedPairs(primary, {}, 2, twoAdditionalReviews, primary), primary);
+    // An excluded key still reaches the primary's own m2/m1 pair, whatever the order of the ids.
+    EXPECT_EQ(retainedAcceptedPairs(primary, {QSet<QString>{"m1", "m2"}}, 2, twoAdditionalReviews, primary),
+              JsonList{primary[1]});
 }
 
 TEST(SharedRuleMembership, RecordsOfEveryQuote)
@@ -133,6 +136,11 @@
     Json longer = row;
     longer["excerpt"] = "Labs count 20% of the grade";
     EXPECT_FALSE(hasFreshBlockRow({stale, longer}, Json{{"course_id", "c1"}}, location, block));
+    // The good row backs neither another course nor another version of its source.
+    Json newerLocation = location;
+    newerLocation["source_version"] = "v2";
+    EXPECT_FALSE(hasFreshBlockRow({row}, Json{{"course_id", "c2"}}, location, block));
+    EXPECT_FALSE(hasFreshBlockRow({row}, Json{{"course_id", "c1"}}, newerLocation, block));
 
     // A citation says version where a location says source_version, so comparing the two means
     // mapping the key names.
@@ -140,6 +148,7 @@
                         {"evidence_id", "e1"}, {"location_id", "p1"}};
     EXPECT_TRUE(hasQuoteCitation({citation}, Json{{"field", "requirement"}, {"quote", "20%"}}, location));
     EXPECT_FALSE(hasQuoteCitation({citation}, Json{{"field", "name"}, {"quote", "20%"}}, location));
+    EXPECT_FALSE(hasQuoteCitation({citation}, Json{{"field", "requirement"}, {"quote", "20%"}}, newerLocation));
 
     const JsonList candidates{Json{{"c", "k1"}}, Json{{"c", "k2"}}};
     // k2 is the third part of this member key; the two-part key below finds nothing although it
@@ -274,6 +283,33 @@
     EXPECT_EQ(refreshGroupDisplayContext({supported}, {rule}, {}, services).front()["lane"], "PRIMARY");
 }
 
+namespace {
+
+// Services whose read-record matcher accepts exactly the rows marked as accepted, so that a test
+// can mix accepted and refused rows. The other members only give empty or negative answers.
+class MarkedRowServices : public RequirementServices {
+public:
+    QStringList duplicateReviewTexts(const JsonList&, const QSet<QString>&) const override { return {}; }
+    JsonList presentableEvidence(const Json&, const QString&) const override { return {}; }
+    bool isCourseRuleSelfContext(const Json&) const override { return false; }
+    bool matchesEvidenceRow(const Json&, const QStringList&, const Json&, const QString&) const override { return false; }
+    bool matchesReadEvidenceRow(const Json& row, const QStringList&, const JsonList&, const JsonList&) const override
+    {
+        return strictBoolValue(row, "accepted");
+    }
+    bool isPeriodStateClear(const Json&) const override { return false; }
+    std::optional<QString> timeOwnerMemberId(const Json&, const std::optional<Json>&,
+                                             const JsonList&) const override { return std::nullopt; }
+    bool hasAcceptedObjectOnlyPairing(const Json&, qsizetype, const std::optional<Json>&, const JsonList&,
+                                      const JsonList&) const override { return false; }
+    bool isMemberSettledByDirectDecisions(const Json&, const std::optional<Json>&, const JsonList&, const JsonList&,
+                                          qsizetype) const override { return false; }
+    bool periodsAgree(const Json&, const Json&) const override { return false; }
+    std::optional<Json> primaryStandaloneMember(const Json&) const override { return std::nullopt; }
+};
+
+} // namespace
+
 TEST(EvidenceRowLists, AnyAndAllThroughTheViewsMatchers)
 {
     const RequirementServices& services = displayProjectionServices();
@@ -286,5 +322,16 @@
     // least one row has to test for that itself.
     EXPECT_FALSE(anyEvidenceRowMatches({}, {"source_id"}, reference, QStringLiteral("x"), services));
     EXPECT_TRUE(allReadEvidenceRowsMatch({}, {"source_id"}, {}, {}, services));
+    // Having rows is not enough: the s2 row alone does not match, and no row has the excerpt y.
+    EXPECT_FALSE(anyEvidenceRowMatches({rows[0]}, {"source_id"}, reference, QStringLiteral("x"), services));
+    EXPECT_FALSE(anyEvidenceRowMatches(rows, {"source_id"}, reference, QStringLiteral("y"), services));
+    // The entries of rows state no read status, so they cannot show how accepted and refused rows
+    // combine. The marked rows can: one refused row is enough to fail, in either order.
+    const MarkedRowServices marked{};
+    const Json accepted{{"accepted", true}};
+    const Json refused{{"accepted", false}};
+    EXPECT_TRUE(allReadEvidenceRowsMatch({accepted, accepted}, {"source_id"}, {reference}, {}, marked));
+    EXPECT_FALSE(allReadEvidenceRowsMatch({accepted, refused}, {"source_id"}, {reference}, {}, marked));
+    EXPECT_FALSE(allReadEvidenceRowsMatch({refused, accepted}, {"source_id"}, {reference}, {}, marked));
     EXPECT_FALSE(allReadEvidenceRowsMatch(rows, {"source_id"}, {reference}, {}, services));
 }
